The local endpoint tests only ever configure one peer. Nothing here shows that two relayed peers get separate ports, that a port held by another program between them is stepped over, that traffic for one peer stays on that peer's endpoint, or that ending the session closes both endpoints. In addition, the test that sends WireGuard's datagrams only checks that something comes back, not which datagram or from which port. Please cover two peers at once and check the returned datagram and its source port, so that mixed-up endpoints fail a test. Keep every existing check.

Start gives the multiplexer configWith({kServerPeer}), and its comment says that one endpoint is expected. Every test built on it therefore works with at most a single endpoint. An endpoint exists per relayed peer, and the tunnel uses it as that peer's address, so the interesting mistakes only appear once there are two: a shared port, a datagram framed for the wrong peer, or one endpoint that survives the end of the session while the other closes. With one peer configured, none of these can be told apart from correct behaviour.

There is a second weakness in the test that sends "from wireguard" and "from wireguard again". After each WgSend it only does ASSERT_TRUE(dev_->WgReceive()), which checks that the optional holds a value. WgReceive actually returns the datagram and the port it came from, and both are thrown away. The later check on uplinks covers what the relay received, but nothing covers what WireGuard received.

An example shows the gap. Suppose the first echo reaches WireGuard as the text "garbled", or as "from wireguard" but from kFirstEndpointPort + 1. Under the present lines the optional is not empty, so the assertion passes in both cases. If I compare the result with the pair of "from wireguard" and kFirstEndpointPort, both cases fail and the message prints the value that arrived. The correct echo satisfies the old check and the new one alike.

For two peers, the smallest change is to let Start take the list of peers, with kServerPeer alone as the default. The existing calls to Start then keep their meaning without being touched, and a test that wants two endpoints says so where it starts. A second start function would repeat the relay, device and certificate setup for the sake of one argument, so I prefer the parameter. The comments on Start and on kServerPeer both claim that there is only one peer, so they have to change as well.

The port numbers need care. The existing tests can wait for the exact text of UpdateCall with a known port because only one endpoint is made. With two peers, the order in which they are announced and registered is probably stable, but I do not want a test to rest on it. So I read each peer's port from the recorded call, whose text is "UpdatePeerAddress", the peer, the address, the port and the priority. CallLog's own WaitFor matches whole strings only, which does not help while the port is unknown, so I poll the recorded calls through Eventually, as the session test already does for the freed port.

For a call whose text ends in "127.0.0.1 P 1", the prefix up to and including the blank after the address is cut off. std::stoul then reads P and stops at the next blank. If no call for the peer ever arrives, the wait fails the test and the port comes back as 0. The test that goes on to send datagrams asserts both port numbers first, so it stops there instead of writing to port 0.

I want the two-peer port test to say more than that the ports differ. Holding kFirstEndpointPort + 1 with Occupy leaves the first port and the one after the held port as the lowest free ones, because the store picks the first free port of its range. The smaller of the two ports must therefore be kFirstEndpointPort and the larger kFirstEndpointPort + 2, whichever peer comes first. The present test for a taken port holds the first port and expects the next one; this case adds a gap between two live endpoints.

Sending one datagram through each endpoint then checks the pairing of peer and endpoint. The fake relay in echo mode returns a datagram under the id it was sent with. If the endpoint of kServerPeer used the id of kOtherPeer, the echo would be delivered through the other endpoint and WireGuard would see the other port. Comparing the source port catches that, while comparing only the text would not. I send the second datagram after the first echo has arrived, because two datagrams in flight from different endpoints have no fixed order.

The end of the session has the same one-peer limit. The present checks wait for the DeletePeerAddress call, the "Closing UDP server on port" line and a successful new bind of the port. Those three checks are exactly what each of two endpoints must satisfy, so I gather them in one place that takes the peer and the port. The existing test keeps all three with kServerPeer and kFirstEndpointPort, and a new test applies them to both peers after a single Cancel. An endpoint left open would keep its port, so the bind check would fail for that endpoint even if the other had closed properly.

The new expectations rest on the store choosing the first free port and on the echo keeping the id, and the headers of the store and the fake relay state both. No product code has to change. The datagram check replaces a fatal assertion in the test body with a comparison that lets the test continue, but the test still fails in every case where it failed before. The comparison of uplinks that follows still runs, and if it fails too, it adds what the relay saw to the failure output.

@@ -4,19 +4,20 @@
 namespace qn::relay::testing {
 namespace {
 
-// This is the only peer in the configuration, so the update and delete calls checked below refer
-// to its one endpoint.
+// The peer that Start configures unless a test names its own list; it then has the only endpoint.
 const Uuid kServerPeer = *Uuid::Parse("13572468-aaaa-4bbb-8ccc-dddddddddddd");
+// Configured next to kServerPeer where a test needs two endpoints at once.
+const Uuid kOtherPeer = *Uuid::Parse("24681357-aaaa-4bbb-8ccc-dddddddddddd");
 
 class UdpServerTest : public RelayTest {
  protected:
-  // The configuration is given before the multiplexer starts and names kServerPeer alone, so one
-  // endpoint is expected.
-  void Start(Environment env) {
+  // The configuration is given before the multiplexer starts, and one endpoint is expected for
+  // each peer it names.
+  void Start(Environment env, const std::vector<Uuid>& peers = {kServerPeer}) {
     relay_ = &NewRelay({.echo = true});
     dev_ = &NewDevice();
     dev_->Make({relay_->Host()}, std::move(env));
-    dev_->mux->UseConfig(session_, configWith({kServerPeer}));
+    dev_->mux->UseConfig(session_, configWith(peers));
     dev_->mux->Start(session_, [] {}, Cert());
   }
   // Binds a loopback port as another program would, and the socket holds the port until it is
@@ -25,6 +26,31 @@
     auto s = platform::ListenUDP(platform::IpFamily::kV4, kLoopback, port);
     EXPECT_TRUE(s.ok());
     return s.ok() ? std::move(*s) : nullptr;
+  }
+
+  // The port the tunnel was given for the peer. Tests with two peers ask here, since they do not
+  // rely on which peer comes first. Without such a call the test fails and 0 is returned.
+  std::uint16_t PortOf(const Uuid& peer) {
+    const std::string prefix = fmt::format("UpdatePeerAddress {} 127.0.0.1 ", peer.String());
+    std::uint16_t port = 0;
+    EXPECT_TRUE(Eventually([&] {
+      for (const auto& call : dev_->calls->Calls()) {
+        if (call.starts_with(prefix)) port = static_cast<std::uint16_t>(std::stoul(call.substr(prefix.size())));
+      }
+      return port != 0;
+    }));
+    return port;
+  }
+  // WireGuard's datagram to an endpoint must come back, echoed by the relay, from that endpoint.
+  void RoundTrip(const std::string& datagram, std::uint16_t port) {
+    dev_->WgSend(datagram, port);
+    EXPECT_EQ(dev_->WgReceive(), std::make_optional(std::pair{datagram, port}));
+  }
+  // The endpoint is withdrawn from the tunnel, and its port is free for whoever binds it next.
+  void ExpectClosed(const Uuid& peer, std::uint16_t port) {
+    EXPECT_TRUE(dev_->calls->WaitFor(dev_->DeleteCall(peer, port)));
+    EXPECT_TRUE(dev_->logger.WaitFor(fmt::format("Closing UDP server on port {}", port)));
+    EXPECT_TRUE(Eventually([&] { return platform::ListenUDP(platform::IpFamily::kV4, kLoopback, port).ok(); }));
   }
 
   // Cancelling this child scope is how a test ends the session.
@@ -40,6 +66,20 @@
   Start(Env());
   EXPECT_TRUE(dev_->calls->WaitFor(dev_->UpdateCall(kServerPeer, kFirstEndpointPort + 1)));
   EXPECT_TRUE(dev_->logger.Has(fmt::format("listen udp4 127.0.0.1:{}", kFirstEndpointPort)));
+}
+
+TEST_F(UdpServerTest, TwoPeersGetEndpointsOfTheirOwnAroundATakenPort) {
+  // The second port is held elsewhere, so the endpoints land on the first and the third.
+  auto taken = Occupy(kFirstEndpointPort + 1);
+  Start(Env(), {kServerPeer, kOtherPeer});
+  const std::uint16_t server = PortOf(kServerPeer);
+  const std::uint16_t other = PortOf(kOtherPeer);
+  ASSERT_EQ(std::min(server, other), kFirstEndpointPort);
+  ASSERT_EQ(std::max(server, other), kFirstEndpointPort + 2);
+  // The relay echoes a datagram under the id it was sent with, so an endpoint using the other
+  // peer's id would have its echo come back from the other port.
+  RoundTrip("for the server peer", server);
+  RoundTrip("for the other peer", other);
 }
 
 TEST_F(UdpServerTest, NoFreePortIsAnErrorAndNoEndpointIsMade) {
@@ -68,12 +108,10 @@
   ASSERT_TRUE(intruder->WriteTo(bytesOf("injected again"), endpoint).ok());
   EXPECT_TRUE(dev_->logger.WaitFor("Unexpected wireguard sender port: 51999, expected: 51820"));
 
-  dev_->WgSend("from wireguard", kFirstEndpointPort);
-  ASSERT_TRUE(dev_->WgReceive());
+  RoundTrip("from wireguard", kFirstEndpointPort);
   // From now on the system drops the others' datagrams before the endpoint sees them.
   ASSERT_TRUE(intruder->WriteTo(bytesOf("injected later"), endpoint).ok());
-  dev_->WgSend("from wireguard again", kFirstEndpointPort);
-  ASSERT_TRUE(dev_->WgReceive());
+  RoundTrip("from wireguard again", kFirstEndpointPort);
   // Neither injected datagram reached the relay: only WireGuard's two were forwarded, in order.
   EXPECT_EQ(relay_->Connections()[0].uplinks, (std::vector<std::string>{"from wireguard", "from wireguard again"}));
   EXPECT_EQ(dev_->logger.Count("Unexpected wireguard sender port"), 1u);
@@ -85,10 +123,17 @@
   // Cancelling the session reaches the endpoint through the scope given to run, whose end closes
   // the socket.
   session_.Cancel();
-  EXPECT_TRUE(dev_->calls->WaitFor(dev_->DeleteCall(kServerPeer, kFirstEndpointPort)));
-  EXPECT_TRUE(dev_->logger.WaitFor(fmt::format("Closing UDP server on port {}", kFirstEndpointPort)));
-  // The port is free for whoever binds it next.
-  EXPECT_TRUE(Eventually([&] { return platform::ListenUDP(platform::IpFamily::kV4, kLoopback, kFirstEndpointPort).ok(); }));
+  ExpectClosed(kServerPeer, kFirstEndpointPort);
+}
+
+TEST_F(UdpServerTest, SessionEndClosesTheEndpointsOfBothPeers) {
+  Start(Env(), {kServerPeer, kOtherPeer});
+  const std::uint16_t server = PortOf(kServerPeer);
+  const std::uint16_t other = PortOf(kOtherPeer);
+  // One cancellation ends both endpoints, and each gives back its own port.
+  session_.Cancel();
+  ExpectClosed(kServerPeer, server);
+  ExpectClosed(kOtherPeer, other);
 }
 
 }  // namespace
